get_chunk_coords returns the wrong cell for a pixel on the left or top edge of an odd-numbered chunk: with 128-pixel chunks, pixel 320 gives cell 2, although chunk 3 begins there. Such edge pixels should give the chunk that begins there, so scripts address the right chunk.

get_chunk_coords passes each pixel coordinate to Cell, which divides by chunk_pixel_width and calls std::nearbyint. Cells are centred on multiples of the chunk width, so a boundary between two chunks always lands on a quotient ending in .5, and nearbyint sends that to the even neighbour. For an even cell this is the chunk that begins at the boundary, but for an odd cell it is the chunk that has just ended. ForgetTextAt already avoids this by taking floor of the quotient plus 0.5, and its comment even says that Cell would disagree at pixel 320. The file therefore has two answers to which cell holds a pixel, and the one handed to scripts is wrong on every other edge.

I make Cell use the floor formula and have ForgetTextAt call Cell, so the two cannot drift apart again. Changing only get_chunk_coords would leave a helper with a misleading tie rule and the formula written out twice. std::round is not a substitute, because it sends halves away from zero: pixel -64 with a width of 128 would give -1, while cell 0 begins at -64.

With a width of 128, pixel 320 divides to 2.5. The present Cell returns 2, whereas the new one takes floor(3.0) and returns 3. Pixel 192 divides to 1.5 and gives 2 both ways, and the example pair (320, 70) changes from 2 and 1 to 3 and 1. Pixels away from a boundary keep their cell, and ForgetTextAt computes the same cells as before. The result is still not bounded by the grid, so a position beyond it still gives an outside cell.

A test should pin both parities of edge: 64 gives 1, 192 gives 2, 320 gives 3 and -64 gives 0, along with 319 still giving 2. The comments that describe halves going to the even cell become false and need rewording. CTileProbe does its own cell selection in another file, so its rule on edges still has to be checked against this one.

@@ -119,11 +119,11 @@
            Global(v_chunk_pixel_width) / 2;
 }
 
-// The grid column (or row) nearest to a pixel position, halves going to the even cell.
+// The grid column (or row) whose chunk holds a pixel position.
 double Cell(double pixel) {
-    // Relies on the default rounding mode. With a width of 128, pixel 192 is 1.5 and gives 2, and
-    // pixel 320 is 2.5 and gives 2 as well.
-    return std::nearbyint(pixel / Global(v_chunk_pixel_width));
+    // A left or top edge belongs to the cell it begins, odd or even, so halves always go up. With
+    // a width of 128, cell 3 begins at 320: pixel 320 gives 3 and pixel 319 gives 2.
+    return std::floor(pixel / Global(v_chunk_pixel_width) + 0.5);
 }
 
 // Every cell of the grid undefined: one column array of chunk_count_y cells per column.
@@ -240,9 +240,9 @@
     return slot;
 }
 
-// The grid cell nearest to a pixel position, halves going to the even cell; not bounded.
+// The grid cell whose chunk holds a pixel position; not bounded.
 GAME_METHOD(obj_chunk_loader, get_chunk_coords) {
-    // Returns a two-element array, column then row. With a width of 128, pixel (320, 70) gives 2
+    // Returns a two-element array, column then row. With a width of 128, pixel (320, 70) gives 3
     // and 1.
     return Game_Call(call.self, f_new_array, Cell(call.Arg(0).Real()), Cell(call.Arg(1).Real()));
 }
@@ -251,11 +251,8 @@
 
 // The chunk or tile that a script is given may be changed, so the chunk's kept text goes.
 void ForgetTextAt(double x, double y) {
-    const double side = Global(v_chunk_pixel_width);
-    // Takes the cell whose square holds the pixel, so a left or top edge belongs to the cell it
-    // begins. With a side of 128, pixel 320 gives 3, whose origin is 320, where Cell would give 2.
-    // The result is not checked against the grid.
-    ChunkTexts_Forget(int32_t(std::floor(x / side + 0.5)), int32_t(std::floor(y / side + 0.5)));
+    // The cell is not checked against the grid.
+    ChunkTexts_Forget(int32_t(Cell(x)), int32_t(Cell(y)));
 }
 
 } // namespace
